The test of a preview solid that is moved many times before it is posted can pass even when the moves are lost. Its turns bring the box back to where it was made, and its mirroring leaves the box unchanged. The posted box should end up somewhere that shows each turn and the mirroring took effect, because a drag preview must be posted where it was dragged.

The test makes a 10 by 20 by 30 box, switches preview on, turns the box eight times by kHalfPi about Z and mirrors it in the YZ plane through the origin. After posting, it expects the volume 6000 and extents from (-5, -10, -15) to (5, 10, 15). Those are exactly the extents of the box as createBox leaves it. Eight quarter turns are two full turns, and a box centred on the origin is its own mirror image in that plane. A transformBy that returned eOk for a preview and did nothing would therefore satisfy both measures, although the test exists to show that moves made during a preview reach the drawing.

The smallest remedy would be an odd number of quarter turns, so that the X and Y sizes change places. That still has a blind spot: a box about its own centre looks the same after a half turn, so two lost turns would go unnoticed. I prefer to keep eight turns and make each one kHalfPi / 8. Together they make one quarter turn, and any smaller number of them leaves the box askew to the axes. For the mirroring, moving the plane to x = 4 is enough, since the centre of the box then goes from x = 0 to x = 8.

With all moves applied, the turned box measures 20 along X and 10 along Y, so its extents run from (-2, -5, -15) to (18, 5, 15). If every move were dropped, the box would keep the extents (-5, -10, -15) to (5, 10, 15), which the present expectation accepts and the new one rejects. If one small turn were lost, the box would stand at 78.75 degrees and reach about 10.78 either side of its centre along X instead of 10, far outside the tolerance of 1e-9. If only the mirroring were lost, X would run from -10 to 10. The order shows too: mirroring before the turns would carry the centre to the Y axis.

I also want the centroid checked at (8, 0, 0) after posting. It comes from the mass properties and not from the extents, so it shows that the measured body stands in the same place as the one whose extents are reported. I considered measuring the box between the turns and the mirroring, which would tell the two failures apart more directly. I leave that out because a measure during the preview could make the solid bring its body up to date early, and the test is about moves that pile up until the posting.

The other checks keep their meaning. The uneven scale is still refused with eCannotScaleNonUniformly while the preview goes on, and had it been applied, the Y extents would double. The single mirroring still reverses the orientation, so the volume check still covers turning the body outward. The comment about two full turns and symmetry becomes false and has to be rewritten with the new positions. The remaining risk is rounding over eight turns by an oblique angle, but that should stay many orders of magnitude below 1e-9 at these sizes.

@@ -234,12 +234,18 @@
   OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
   ASSERT_EQ(solid->createBox(10, 20, 30), eOk);
   ASSERT_EQ(solid->setPreview(true), eOk);
-  // Eight quarter turns are two full ones, and the box is symmetric about the YZ plane used next.
-  // The extents at the end must therefore be those of the box as made, with only rounding from the
-  // many moves.
-  for (int i = 0; i < 8; ++i)
-    ASSERT_EQ(solid->transformBy(OdGeMatrix3d::rotation(kHalfPi, OdGeVector3d::kZAxis)), eOk);
-  ASSERT_EQ(solid->transformBy(OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(), OdGeVector3d::kXAxis))), eOk);
+  // Eight small turns add up to one quarter turn, which swaps the sizes along X and Y. If any of
+  // them were lost, the box would stand askew and its extents would differ. Whole quarter turns
+  // would not do: the box looks the same after every second one.
+  const int turns = 8;
+  for (int i = 0; i < turns; ++i) {
+    ASSERT_EQ(solid->transformBy(OdGeMatrix3d::rotation(kHalfPi / turns, OdGeVector3d::kZAxis)), eOk) << i;
+  }
+  // The plane stands off the centre of the box, at x = 4. The box is symmetric about its own
+  // centre, so a plane through that would leave no trace of the mirroring; this one carries the
+  // centre from x = 0 to x = 8.
+  const OdGePlane mirrorPlane(OdGePoint3d(4, 0, 0), OdGeVector3d::kXAxis);
+  ASSERT_EQ(solid->transformBy(OdGeMatrix3d::mirroring(mirrorPlane)), eOk);
   // Preview skips the check of the body, not the check of the matrix: an uneven scale is refused
   // at once, and the preview goes on.
   EXPECT_EQ(solid->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 2, 1))), eCannotScaleNonUniformly);
@@ -250,7 +256,11 @@
   model->appendOdDbEntity(solid);
   EXPECT_FALSE(solid->isPreview());
   EXPECT_NEAR(volumeOf(*solid), 6000, 1e-9) << "the mirrored preview is turned outward as it is posted";
-  expectNear(extentsOf(*solid), OdGeExtents3d(OdGePoint3d(-5, -10, -15), OdGePoint3d(5, 10, 15)));
+  // Half sizes 10, 5, 15 after the quarter turn, about the mirrored centre (8, 0, 0). The box as
+  // made had half sizes 5, 10, 15 about the origin, so lost moves cannot pass for applied ones.
+  expectNear(extentsOf(*solid), OdGeExtents3d(OdGePoint3d(-2, -5, -15), OdGePoint3d(18, 5, 15)));
+  // The mass properties must speak of the moved body as well.
+  expectNear(volumeAndCentroidOf(*solid).centroid, OdGePoint3d(8, 0, 0));
   // A solid stays open after it is appended to a drawing, until it is closed.
   solid->close();
 }
